Cells that hold ordinary numbers are refused when another program has written them its own way. A leading plus, as in "+5", gives no number, and neither does a typographic minus sign (U+2212) in UTF-8. A no-break, narrow no-break or figure space beside the digits has the same effect, although plain blanks there don't count. Such characters are hard to spot in tables from spreadsheets or typeset documents. Please read these cells as the numbers they show, whole numbers included. Cells that already read as numbers must keep their values, and doubled signs like "+-5" must still give none.

CellNumber trims plain blanks from both ends of the cell, tries ShortNumber, and hands the remaining text to std::from_chars. Whatever neither of them can read in full becomes none. That is the right shape for a table reader, but the set of texts it accepts is narrower than its comments suggest.

The comment above the from_chars call says that it takes signs. That is only half true, because std::from_chars accepts a minus in front of a number and a plus only inside an exponent. So "+5" fails in ShortNumber, where the character '+' is neither a digit nor a point, and fails again in from_chars, which reports an invalid argument. The caller gets none for a perfectly good five.

The second gap is the typographic minus, U+2212, which is three bytes in UTF-8. Typeset text uses it in place of the ASCII hyphen, and on screen the two are hard to tell apart. The third gap is of the same kind: a no-break space beside the digits looks like a blank, but the trimming loops compare with ' ' alone. In both cases the foreign bytes reach from_chars, which refuses them.

I treat these as one need, namely reading a number whose surroundings another program has chosen. Fixing only the plus would leave a user with a column in which some cells are read and others, which look just the same, are not. CellNumber is the right place, because CellWholeNumber goes through it, and readers of bins, panels and locus columns call one or the other.

Two small tables describe what is accepted: signTexts pairs each sign with whether it is negative, and numberBlanks lists the blanks. This follows the way escapedCharacters already serves the escaping. I write the multi-byte entries as hexadecimal escapes with their code points beside them, so that the source stays plain ASCII and does not depend on the compiler's assumed encoding.

The simplest alternative is to drop a leading '+' just before from_chars and leave the rest alone. It covers one case out of three, and it also opens a trap: "+-5" would become "-5" and be read as minus five. Another alternative is to replace the foreign characters in a copy of the cell, but that allocates a string for each number, whereas a string_view can simply be shortened.

I therefore separate the sign from the magnitude. WithoutBlanks trims the cell, TakeSign removes at most one sign and says whether it was a minus, and UnsignedNumber reads what is left with ShortNumber first and from_chars second. CellNumber then negates the result if needed. UnsignedNumber must refuse a leading '-' itself, because from_chars would accept it, and both "+-5" and "--5" would otherwise turn into numbers. A second plus or a second typographic minus needs no such check, since from_chars refuses both.

Take "+5" as an example. At present ShortNumber returns none at the '+', from_chars reports an error, and the result is none. With the new code TakeSign removes the '+' and returns false, ShortNumber reads "5" as 5 / 1, and the result is 5. CellWholeNumber gives 5 for the same cell, because the value is whole and within 32 bits.

Now take a no-break space followed by the typographic minus and "12.5". At present the trimming loops leave the first byte, 0xC2, in place, so both readers fail and the result is none. With the new code WithoutBlanks removes the two bytes of the space, TakeSign removes the three bytes of the minus and returns true, ShortNumber computes 125 / 10, and CellNumber returns -12.5.

Negative numbers that are already read today take a slightly different path, so I check that their values hold. "-12.5" currently goes to from_chars with its sign, and afterwards its magnitude goes through ShortNumber and is negated. Both give the nearest double, because rounding to nearest is symmetric around zero. "-0" stays negative zero, since negating 0.0 sets the sign bit. Longer texts and exponents still go to from_chars, and the checks for trailing text and for finite values stay with that call.

Blanks may be mixed, for instance a plain space outside a no-break one, so WithoutBlanks repeats until a full pass over the table removes nothing. Matching whole UTF-8 sequences at the end of the cell is safe, because a complete sequence cannot match in the middle of another valid character. Tabs remain untrimmed, as the present comment promises. A blank between the sign and the digits, as in "- 5", still gives none, because from_chars does not skip leading whitespace.

I leave two things out on purpose. An en dash in front of a number can mean a range or a missing value as easily as a minus, so guessing there could produce wrong data. Blanks or commas between digits also stay refused, because a comma may be a decimal sign or a group separator, and these tables use a decimal point in every locale.

There is one consequence for callers to keep in mind. The allele update and the ladder pass allele names to CellNumber to find out whether a name is a number, so a name such as "+1" now counts as numeric there. I think that is what the text says, but whether any kit uses such names as mere labels still has to be checked. The cost is a few more short comparisons per cell, without any allocation.

Tests should pin down "+5", the typographic minus before "12.5", and each of the three added spaces on either side of a number, also mixed with plain blanks. They should expect none for "+", "+-5", "--5", "- 5", "+inf" and a cell with a tab beside the digits. A check that "-12.5", "-1e3" and "-0" keep their values, the last one with its sign bit, guards the changed path, and "+4" through CellWholeNumber covers the whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns cells of tab-separated lines into text and numbers and back: splitting at tabs, escaping
  * tab, line feed, carriage return and backslash, removing double quotes, and reading and writing
- * numbers with charconv so the locale never matters.
+ * numbers with charconv so the locale never matters. Numbers are also read with the signs and
+ * blanks that spreadsheets and typeset documents put in front of them or behind.
  */
 #include "host/panels/cells.h"
 
@@ -25,8 +26,31 @@
 constexpr EscapedCharacter escapedCharacters[] = {
     {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
 
+struct SignText
+{
+    std::string_view Text;
+    bool IsNegative;
+};
+
+// The signs that may stand in front of a number, in UTF-8. Dashes are not among them, since they
+// may also mean a range or a missing value.
+constexpr SignText signTexts[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212, minus sign
+};
+
+// The blanks that don't count around a number, in UTF-8. The wider ones look like a space, but keep
+// a number on its line or align it with others.
+constexpr std::string_view numberBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 /// A number of few digits, as most are. Its digits and the power of ten are exact, so that their
-/// quotient is the nearest number. None for any other text.
+/// quotient is the nearest number. None for any other text, also for one with a sign.
 std::optional<double> ShortNumber(std::string_view cell)
 {
     constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
@@ -50,8 +74,63 @@
         else
             return std::nullopt;
     }
-    // Example: "12.5" gives 125 / 10. Signs and exponents return none and are left to from_chars.
+    // Example: "12.5" gives 125 / 10. Exponents return none and are left to from_chars.
     return static_cast<double>(digits) / powers[decimals];
+}
+
+/// The cell without the blanks at its start and end, in whatever order they stand there.
+std::string_view WithoutBlanks(std::string_view cell)
+{
+    bool isShortened = true;
+    // A blank may hide another one of a different kind, so go on until none is found.
+    while (isShortened)
+    {
+        isShortened = false;
+        for (const std::string_view blank : numberBlanks)
+        {
+            if (cell.starts_with(blank))
+            {
+                cell.remove_prefix(blank.size());
+                isShortened = true;
+            }
+            if (cell.ends_with(blank))
+            {
+                cell.remove_suffix(blank.size());
+                isShortened = true;
+            }
+        }
+    }
+    return cell;
+}
+
+/// Takes one sign, if there is any, off the start of the cell. True if it was a minus.
+bool TakeSign(std::string_view& cell)
+{
+    for (const SignText& sign : signTexts)
+    {
+        if (cell.starts_with(sign.Text))
+        {
+            cell.remove_prefix(sign.Text.size());
+            return sign.IsNegative;
+        }
+    }
+    return false;
+}
+
+/// The finite number behind the sign, or none.
+std::optional<double> UnsignedNumber(std::string_view cell)
+{
+    // from_chars would take a second sign here, as in "+-5".
+    if (cell.starts_with('-'))
+        return std::nullopt;
+    if (const auto number = ShortNumber(cell))
+        return number;
+    double value = 0;
+    // Takes exponents and longer numbers; text behind the number, infinities and NaN give none.
+    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -130,26 +209,20 @@
 std::optional<double> CellNumber(std::string_view cell)
 {
     // Only blanks are trimmed; tabs are not.
-    while (cell.starts_with(' '))
-        cell.remove_prefix(1);
-    while (cell.ends_with(' '))
-        cell.remove_suffix(1);
-    if (const auto number = ShortNumber(cell))
-        return number;
-    double value = 0;
-    // Takes signs, exponents and longer numbers; text behind the number, infinities and NaN give
-    // none.
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    cell = WithoutBlanks(cell);
+    // The sign is read apart from the digits, as from_chars knows no plus and only the ASCII minus.
+    const bool isNegative = TakeSign(cell);
+    const std::optional<double> number = UnsignedNumber(cell);
+    if (!number)
+        return std::nullopt;
+    return isNegative ? -*number : *number;
 }
 
 std::optional<std::int32_t> CellWholeNumber(std::string_view cell)
 {
     using Limits = std::numeric_limits<std::int32_t>;
     const std::optional<double> number = CellNumber(cell);
-    // "4.0" gives 4; "4.5" and values outside 32 bits give none.
+    // "4.0" and "+4" give 4; "4.5" and values outside 32 bits give none.
     if (!number || *number != std::floor(*number) || *number < Limits::min() ||
         *number > Limits::max())
         return std::nullopt;
